A drop provider that gives up on a read without ever calling the completion it was handed leaves the drop hanging. The read ends only when the ten-second limit runs out, although no answer can come once the last copy of the completion is gone. Such a read should end as none as soon as the main thread can take that result, on whatever thread the completion was let go. Answers that are given must count as they do now, and a provider that still holds its completion keeps the full time limit.

Load::await_suspend() starts a timer with clock.after(dropLoadLimit, ...) and then calls start() with a completion. That completion is a lambda that holds the shared State and, when it is called, queues finish() on the application object. So there are two ways for a started load to end: the provider calls the completion, or the timer fires with std::nullopt.

A third outcome goes unnoticed. A provider can return from its load without calling the completion, for example on an early error path, and let it be destroyed. The completion is a std::function around a lambda that captures only a shared_ptr to State, so destroying it merely lowers a reference count. Nothing tells the Load that the answer can no longer arrive, and the coroutine stays suspended until the timer fires. With dropLoadLimit at 10, a drop that has already failed takes ten seconds to say so.

The missing information is exactly the lifetime of the completion. As long as one copy exists, somebody may still call it; when the last copy is gone, the outcome is settled. Counting copies by hand would be fragile, because std::function copies its target freely. A shared_ptr captured by the lambda already does this count, so I put an object with a destructor behind it. I call it Answer: it holds the State and a flag that says whether an answer was given, and its destructor posts none if the flag is still false.

One alternative is to check, right after start() returns, whether the provider kept the completion, for instance through a weak_ptr. That catches a provider that drops it inside the call, but not one that passes it to a worker thread which gives up two seconds later. Shortening dropLoadLimit is no better, since it would cut off slow providers that do answer, and the constant belongs to the header anyway. The destructor covers the immediate and the delayed case with the same code.

Take a provider whose loadURL() returns without touching its completion. Under the present lines, start() returns, await_suspend() returns true, and the url read comes back as none at second 10, when the timer runs finish(state, std::nullopt). Under the new lines, the completion dies as loadURL() returns, the Answer destructor queues none, and the read ends on the next pass of the main event loop. The value is the same in both cases, and only the moment differs. Now take a provider that calls its completion with a valid url and then destroys it: give() sets the flag and posts the url, the destructor finds the flag set and posts nothing, so the result is that url as before.

An answer of none given on purpose is still an answer. The flag therefore has to record that the completion was called, not that a value arrived. If the destructor looked at the value instead, a provider that calls the completion with std::nullopt would cause a second, pointless post. give() sets the flag before it posts, whatever the value is.

The result of an abandoned completion has to take the same queued route as a real answer, and this matters more than it did before. When the provider drops the completion inside start(), the destructor runs while await_suspend() is still on the stack, and resuming the coroutine there would be wrong for the same reason as with an immediate answer. So I move the invokeMethod call with Qt::QueuedConnection into one post() function that both paths use, and its comment moves along with it. This also brings the result to the main thread when a worker lets go of the last copy.

Threads need some thought for the flag itself. Copies of one completion can be called on several threads at once, so given is a std::atomic<bool>, which is why <atomic> comes in. The destructor cannot run concurrently with give(), because the caller's copy keeps the Answer alive during the call. If two copies are called, both post, as both do today, and the finished flag in State leaves only the first one with any effect.

The exception path also changes a little. If start() throws before the completion is answered, unwinding destroys it and the destructor queues none. The catch block then calls end(*state), which marks the wait finished so that an answer already queued does not resume a coroutine that goes on by itself. That protection covers the new queued none as well, so the code there can stay, but its comment should mention this source of a queued answer.

The same flag handles late destruction. A provider may hold the completion beyond the time limit and release it afterwards, and the none that this queues finds the wait finished and is dropped, just like a late answer. A provider may even release it at process exit, when no QCoreApplication is left to receive anything. Because a destructor now posts, that moment becomes more likely to matter, so post() returns early when QCoreApplication::instance() is null.

One detail in await_suspend() is easy to get wrong: a local variable holding the Answer would keep it alive until the function returns. That would only delay the destructor slightly, but it would blur who owns the object, so I create the Answer directly in the lambda's capture. The provider's copies of the completion are then its only owners once start() has moved it on.

Callers need no change. The code for project drops and for time blocks starts a task with loadDropped(), and a drag check awaits loadDroppedText(); they get the same none, only earlier. A test should use a VirtualClock and a provider that ignores its completion, process events without advancing the clock, and expect none. A second provider should store its completion and still be waiting until the clock has advanced by dropLoadLimit. A third should release a stored completion from another thread, and a fourth should answer and then release, which must give exactly its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the callback answers of a DropProvider into values that a coroutine can await.
  * loadDropped() tries the item type, then the address, then text through loadDroppedText(), and
- * each read goes through a Load that races the provider's answer against a timer. The first type
- * the provider conforms to decides: if that read fails, the result is none and no later type is
- * tried.
+ * each read goes through a Load that races the provider's answer against a timer. A provider that
+ * lets go of its completion without calling it ends the read at once, as one that failed. The
+ * first type the provider conforms to decides: if that read fails, the result is none and no
+ * later type is tried.
  */
 #include "Model/DropProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <coroutine>
 
 const QString DropProvider::itemType = QStringLiteral("com.pemvar.quillory.item");
@@ -24,7 +26,9 @@
 
 // Awaits one load of a provider in a QCoro task, whose frame is never destroyed while it
 // waits. Only the first answer counts, and it is taken on the main thread whatever thread gives
-// it; a load that does not answer in time reads as none. Copies share the wait.
+// it. A load that does not answer in time reads as none, and so does one whose provider destroys
+// every copy of the completion without calling any: no answer can come any more, so the wait
+// ends without the timer. Copies share the wait.
 template <class T>
 class Load {
 public:
@@ -43,17 +47,13 @@
         state->clock = &clock;
         state->timer = clock.after(dropLoadLimit, &clock, [state = state] { finish(state, std::nullopt); });
         try {
-            start([state = state](std::optional<T> value) {
-                // Queued even if the answer comes on the main thread, so a provider that answers
-                // inside start() cannot resume the coroutine while await_suspend() is still
-                // running.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [state, value = std::move(value)]() mutable { finish(state, std::move(value)); },
-                    Qt::QueuedConnection);
-            });
+            // Only the completion owns the Answer, so that nothing here keeps it alive once the
+            // provider has let go of the completion.
+            start([answer = std::make_shared<Answer>(state)](std::optional<T> value) { answer->give(std::move(value)); });
         } catch (...) {
             // Marks the wait finished, so that neither the timer nor an answer already queued
-            // resumes a coroutine that goes on by itself.
+            // resumes a coroutine that goes on by itself. A completion destroyed unanswered while
+            // start() throws has queued such an answer too.
             end(*state);
             return false;
         }
@@ -63,14 +63,56 @@
     std::optional<T> await_resume() { return std::move(state->value); }
 
 private:
-    // The callbacks share ownership of this, so an answer that comes after the time limit still
-    // finds the finished flag and is dropped.
+    // The callbacks share ownership of this, so an answer that comes after the time limit, or the
+    // none of a completion let go only then, still finds the finished flag and is dropped.
     struct State {
         std::optional<T> value;
         std::coroutine_handle<> waiter;
         bool finished = false;
         QPointer<Clock> clock;
         Clock::TimerId timer = 0;
+    };
+
+    // What the completion handed to the provider holds. All copies of the completion share one
+    // Answer, so its destructor runs when the last of them is gone, on whatever thread that is.
+    class Answer {
+    public:
+        explicit Answer(std::shared_ptr<State> state) : state(std::move(state)) {}
+        Answer(const Answer &) = delete;
+        Answer &operator=(const Answer &) = delete;
+
+        ~Answer()
+        {
+            if (!given)
+                post(std::nullopt);
+        }
+
+        void give(std::optional<T> value)
+        {
+            // An answer of none counts as given too.
+            given = true;
+            post(std::move(value));
+        }
+
+    private:
+        void post(std::optional<T> value)
+        {
+            // A provider may let go of the completion as late as at exit, when no application is
+            // left to take the answer.
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
+                return;
+            // Queued even on the main thread, so a provider that answers or lets go of the
+            // completion inside start() cannot resume the coroutine while await_suspend() is
+            // still running.
+            QMetaObject::invokeMethod(
+                app, [state = state, value = std::move(value)]() mutable { finish(state, std::move(value)); },
+                Qt::QueuedConnection);
+        }
+
+        std::shared_ptr<State> state;
+        // Atomic because copies of the completion may be called on several threads at once.
+        std::atomic<bool> given = false;
     };
 
     static void end(State &state)
